The tests for the RDS group stream claim to read groups back as a decoder would, but 0A groups are discarded unread and 4A groups are merely counted. A station could send a scrambled programme service name, a wrong PI or the wrong time and these tests would still pass. Have them check the received name and PI, the order of groups after a start and after a restart, a station without radiotext, and the time and date announced, including a local clock crossing midnight. Also confirm that a station whose capture is cleared sends its own name and PI again.

The receiving side of these tests is the Decoded struct and the decode function that fills it. For a 4A group, decode increments clockGroups and stops there. For a 0A group it does nothing at all, because the case holds a lone break. Block A, which carries the PI, is not stored either. As the stream sends four 0A groups for each 2A group, most of what a station puts on air goes unexamined here.

A concrete value shows the gap. Take a station whose ps is "TEST ONE". Its first 0A group should carry 'T' and 'E' in block D, which is 0x5445. If the stream sent 0x4554 instead, or sent segment 0 four times over, the present decode would leave Decoded exactly as it was and every check would still hold. With the name collected, the correct group turns eight question marks into "TE??????", and the swapped one gives "ET??????", which can never grow into the expected name.

The clock has a similar hole. The existing case moves from 12:00:59 to 12:01:00 and expects clockGroups to become 1. A group that announced 12:00, or the wrong day, would satisfy that just as well. Once the blocks are decoded, the same step must yield the date 1 May 2024 and the local time 12:01. The set-back step goes from 12:01:01 to 11:59:59, so there the announced time must be 11:59.

I want to extend Decoded rather than compare raw blocks with what psGroup or clockTimeGroup returns. Those functions belong to the simulator's own encoder, so a comparison against them would agree with any mistake they make. The test helpers already include decodeClockTime, which is written from the broadcast standard independently of the encoder, and it takes blocks B, C and D directly. For the name, the decoding is small enough to sit in the switch beside the radiotext case.

The name uses the same convention as the text: '?' marks a byte that has not arrived. The low two bits of block B select one of four segments, and block D holds the two characters, high byte first. Segment 3 therefore writes bytes 6 and 7, which are the last two of the eight, so the index cannot run past the buffer. The blocks are never -1 in this path, because decode formats the group with no lost blocks.

Order needs something that counters cannot express. Three counters can say that two text groups came among twelve, but not where they came. I record the type code of each group in arrival order, so one list comparison states the whole schedule. The codes are those of groupTypeCode: 0 for 0A, 4 for 2A and 8 for 4A. The existing other counter stays, since the radiotext case still uses it.

Two small helpers keep the new cases short. One returns a station with a PI of 0x9423, an eight-byte ps and a short radiotext, because a default StationParams has an empty ps and would give the name check nothing meaningful to compare. The other receives a given number of groups at a fixed time, which is what both loops in the radiotext test already do by hand, so they can use it as well. Their group counts, 80 and 10, are unchanged.

The radiotext test is also the natural place for a first check of the name and the PI. After 80 groups at a constant time the name has gone round many times, so ps must equal the station's value. I look at the last PI received instead of tracking changes, since decode overwrites it with each group and that is enough to catch a station sending someone else's code.

For the schedule I take twelve groups from a fresh start. They should be four 0A groups, one 2A, four 0A, one 2A and then two more 0A groups. With the text "Now on air", the two 2A groups carry "Now " and "on a", so the first eight bytes of the text are known by then. Stopping after twelve is deliberate, because it leaves the stream in the middle of a name.

That position makes the restart check worth having. A stream that merely carried on would send two more 0A groups, then a 2A group with the third text segment. One that starts over sends four 0A groups and then "Now " again. I restart it one minute later and use a fresh Decoded. The header for RdsStream says the minute given to restart counts as already announced, so no code 8 may appear in the list of five, and the comparison covers that too.

A station without radiotext is a separate rule: StationParams documents that an empty text means no 2A groups. Ten groups at a constant time must then all have type code 0, and the name must still come out whole. The clock test already plays a station with an empty text, but it looks only at clockGroups, so a stray 2A group would pass unnoticed there.

The local clock needs a case where the UTC date and the local date differ, because a UTC station cannot tell them apart. I start at 21:59:59 UTC with an offset of two hours, so the station's clock reads 23:59:59. One second later the group should hold UTC hour 22, minute 0 and an offset of 4 half hours, and the decoded result should be 00:00 on 2 May. An encoder that put the local date into the MJD would come out a day late and fail here.

In the same case I receive two 0A groups before the minute changes and five groups after it. The 4A group should be the third to arrive, since it is sent as soon as the minute changes. I do not pin the exact slot at which the cycle resumes. I only require the name to be complete after those five further groups, which is the part a listener notices.

Finally, the capture test ends by clearing the path and checking that the stored capture is empty. That shows the scenario let go of the groups, but not that the stream makes its own again. Restarting the stream and receiving five groups from the same station settles it: at most one of them is a text group, so the other four carry the whole name. I compare the name and PI with the values held by the scenario, and leave the default values themselves unstated because they are not this test's concern. All of this should hold with the simulator as it stands, so only the tests need to change.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// What a receiver has pieced together so far: 64 radiotext bytes, with '?' where no segment
-// arrived. It also holds the last text flag (-1 before the first 2A group) and counts of flag
-// flips, 4A groups, and groups other than 0A, 2A and 4A.
+// What a receiver has pieced together so far: 64 radiotext bytes and the 8 bytes of the PS, with
+// '?' where no segment arrived. It also holds the last PI (-1 before the first group), the type
+// codes in order of arrival, the last clock time, the last text flag (-1 before the first 2A
+// group) and counts of flag flips, 4A groups, and groups other than 0A, 2A and 4A.
 struct Decoded {
     QByteArray text = QByteArray(64, '?');
+    QByteArray ps = QByteArray(8, '?');
+    int pi = -1;
+    QList<int> types;
+    test::ClockTime clock;
     int textFlag = -1;
     int flagChanges = 0;
     int clockGroups = 0;
@@ -28,7 +33,9 @@
     const auto blocks = test::parseGroup(sim::groupText(g));
     // A failed ASSERT here only leaves decode; the calling test goes on with d unchanged.
     ASSERT_TRUE(blocks.has_value());
+    d.pi = (*blocks)[0];
     const int b = (*blocks)[1];
+    d.types << test::groupTypeCode(b);
     switch (test::groupTypeCode(b)) {
     case 4: {
         // Bit 4 of B is the text flag. A flip marks a new text, so the buffer is reset to '?'
@@ -51,17 +58,41 @@
     }
     case 8:
         ++d.clockGroups;
+        d.clock = test::decodeClockTime(b, (*blocks)[2], (*blocks)[3]);
         break;
-    case 0:
+    case 0: {
+        // The low 2 bits of B address one of 4 segments of 2 characters, carried in D.
+        const int at = 2 * (b & 3);
+        d.ps[at] = static_cast<char>((*blocks)[3] >> 8);
+        d.ps[at + 1] = static_cast<char>((*blocks)[3] & 0xFF);
         break;
+    }
     default:
         ++d.other;
     }
 }
 
+// A station with a PI, a PS and a radiotext of three segments.
+sim::StationParams makeStation()
+{
+    sim::StationParams station;
+    station.pi = 0x9423;
+    station.ps = "TEST ONE";
+    station.radioText = "Now on air";
+    return station;
+}
+
+// Decodes the next groups of the stream, all sent at the same station time.
+void receive(sim::RdsStream &stream, const sim::StationParams &station, const QDateTime &t,
+             int groups, Decoded &d)
+{
+    for (int i = 0; i < groups; ++i)
+        decode(stream.next(station, t), d);
+}
+
 TEST(RdsStream, RadiotextCompletesAndRestartsWithAFlippedFlagWhenItChanges)
 {
-    sim::StationParams station;
+    sim::StationParams station = makeStation();
     station.radioText = "Sixty-four characters do not fit in fewer than sixteen segments!";
     ASSERT_EQ(station.radioText.size(), 64);
     const QDateTime t(QDate(2024, 5, 1), QTime(12, 0, 10), Qt::UTC);
@@ -70,19 +101,53 @@
 
     Decoded d;
     // Each call uses the same time, so no minute change can bring a 4A group in.
-    for (int i = 0; i < 5 * 16; ++i)
-        decode(stream.next(station, t), d);
+    receive(stream, station, t, 5 * 16, d);
     EXPECT_EQ(d.text, station.radioText) << "one 2A group in five: 16 segments in 80 groups";
+    EXPECT_EQ(d.ps, station.ps);
+    EXPECT_EQ(d.pi, 0x9423);
     EXPECT_EQ(d.clockGroups, 0);
     EXPECT_EQ(d.other, 0);
 
     station.radioText = "Short";
     // Ten groups carry two 2A segments: "Shor", then "t", the carriage return and two padding
     // spaces. Bytes past 8 stay '?' because the flag flip wiped the buffer.
-    for (int i = 0; i < 5 * 2; ++i)
-        decode(stream.next(station, t), d);
+    receive(stream, station, t, 5 * 2, d);
     EXPECT_EQ(d.flagChanges, 1);
     EXPECT_EQ(d.text.left(8), QByteArray("Short\r  ")) << "ended by a carriage return";
+}
+
+TEST(RdsStream, FourPsGroupsThenOneTextSegmentAndTheSameAfterARestart)
+{
+    const sim::StationParams station = makeStation();
+    const QDateTime t(QDate(2024, 5, 1), QTime(12, 0, 10), Qt::UTC);
+    sim::RdsStream stream;
+    stream.restart(t);
+    Decoded d;
+    receive(stream, station, t, 12, d);
+    EXPECT_EQ(d.types, (QList<int>{0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0}));
+    EXPECT_EQ(d.text.left(8), station.radioText.left(8));
+
+    // Restarted in the middle of a PS and of the text: both begin again, and the minute of the
+    // restart is not announced.
+    stream.restart(t.addSecs(60));
+    Decoded again;
+    receive(stream, station, t.addSecs(60), 5, again);
+    EXPECT_EQ(again.types, (QList<int>{0, 0, 0, 0, 4}));
+    EXPECT_EQ(again.ps, station.ps);
+    EXPECT_EQ(again.text.left(4), station.radioText.left(4));
+}
+
+TEST(RdsStream, NoTextGroupsWithoutRadiotext)
+{
+    sim::StationParams station = makeStation();
+    station.radioText.clear();
+    const QDateTime t(QDate(2024, 5, 1), QTime(12, 0, 10), Qt::UTC);
+    sim::RdsStream stream;
+    stream.restart(t);
+    Decoded d;
+    receive(stream, station, t, 10, d);
+    EXPECT_EQ(d.types.count(0), 10) << "nothing but 0A groups";
+    EXPECT_EQ(d.ps, station.ps);
 }
 
 TEST(RdsStream, ClockTimeOnlyWhenTheMinuteChanges)
@@ -98,11 +163,36 @@
     EXPECT_EQ(d.clockGroups, 0);
     decode(stream.next(station, t.addSecs(1)), d);
     EXPECT_EQ(d.clockGroups, 1);
+    EXPECT_EQ(d.clock.date, QDate(2024, 5, 1));
+    EXPECT_EQ(d.clock.localTime, QTime(12, 1));
     decode(stream.next(station, t.addSecs(2)), d);
     EXPECT_EQ(d.clockGroups, 1);
     // A clock set back counts as a change too.
     decode(stream.next(station, t.addSecs(-60)), d);
     EXPECT_EQ(d.clockGroups, 2);
+    EXPECT_EQ(d.clock.localTime, QTime(11, 59));
+}
+
+TEST(RdsStream, ClockTimeGivesTheLocalDateAcrossMidnight)
+{
+    const sim::StationParams station = makeStation();
+    // 23:59:59 on the station's clock, two hours ahead of UTC.
+    const QDateTime t =
+        QDateTime(QDate(2024, 5, 1), QTime(21, 59, 59), Qt::UTC).toOffsetFromUtc(2 * 3600);
+    sim::RdsStream stream;
+    stream.restart(t);
+    Decoded d;
+    receive(stream, station, t, 2, d);
+    receive(stream, station, t.addSecs(1), 1, d);
+    EXPECT_EQ(d.types, (QList<int>{0, 0, 8}));
+    EXPECT_EQ(d.clock.utcHour, 22);
+    EXPECT_EQ(d.clock.minute, 0);
+    EXPECT_EQ(d.clock.offsetHalfHours, 4);
+    EXPECT_EQ(d.clock.date, QDate(2024, 5, 2));
+    EXPECT_EQ(d.clock.localTime, QTime(0, 0));
+    // The PS that the clock time interrupted still completes.
+    receive(stream, station, t.addSecs(2), 5, d);
+    EXPECT_EQ(d.ps, station.ps);
 }
 
 } // namespace
@@ -155,4 +245,9 @@
     ASSERT_TRUE(scenario.set(98500, QStringLiteral("Groups"), QString(), &error));
     // An empty path also clears the capture kept from the last accepted file.
     EXPECT_TRUE(scenario.station(98500)->capture.isEmpty());
-}
+    stream.restart(t);
+    Decoded d;
+    receive(stream, *scenario.station(98500), t, 5, d);
+    EXPECT_EQ(d.pi, scenario.station(98500)->pi);
+    EXPECT_EQ(d.ps, scenario.station(98500)->ps);
+}
